The map layout tests check room cells and a handful of exit shapes, but barely check whether the rest of a layout agrees with itself. A wrong walk order, placing exit, part number, two-way partner or grid size could pass unnoticed. The determinism test compares only the cells of its two runs, and two layout tests never check the compass rule.

Please have the layout tests check these properties for the layouts they build, and compare whole layouts for determinism. Also cover the documented direction steps and preferences, and one-way and star-marked exits, directly. The program itself must not change.

A MapLayout holds much more than cells. It also has the part of each room, an ExitPlan for each exit, the exit that placed each room, a flag for rooms that got their asked cell, the walk order and the grid size. The drawing code probably relies on these fields agreeing with each other: a hidden exit, for instance, is only correct if its partner really draws the line.

The tests look at a few of those fields at chosen indexes. The example cave test checks that two shifts cancel out and that there is one part, and the taken-cell test checks two shapes. After that, both call ExpectCompassRule, which, as its name says, is about the compass placement. Nothing at those places asks whether the walk order lists every room or whether partners point at each other.

The determinism test is the clearest case. It lays out the same graph twice into first and second and then compares only first.cells with second.cells. If the second run produced the same cells but a different order, or swapped which half of a pair is hidden, the present comparison would still pass. The header promises that the same graph always gives the same layout, so every member should be compared. ExitPlan has no equality operator, so I compare its shape, partner and shift one by one.

I could add more index-by-index expectations to each test. That would pin these particular graphs and leave the next graph unchecked, and a long list of literals is hard to review. The properties are general ones stated in the header, so helpers that take any graph and its layout fit better. ExpectCompassRule already works that way, so I keep it and add three helpers beside it, with ExpectLayoutRules calling all four.

ExpectWalkRule first asserts that the per-room vectors have one entry per room, since the later rules index into them. It then goes through layout.order. Each room must appear once, the first room seen of a part must have a negative placedBy, and every other room must be placed by an exit that touches it and whose other end is already placed. Recording a room as placed only after its own check means that an exit leading back to the same room cannot count as the one that placed it.

The part numbers need care too. The header says that they count from 0, so once the walk is done the set of parts must read 0, 1, 2 and so on without a gap. I do not require the numbers to rise along the walk, because the header does not quite promise that. A wrong size stops the remaining rules through ASSERT_NO_FATAL_FAILURE, so a broken layout fails cleanly and is not read out of range.

ExpectExitRule ties each plan to its exit. An exit is a stub exactly when its target is not a room of the graph, and short exactly when it leads back to its own room. An exit to a drawn room must join two rooms of one part. A straight exit must reach a neighbouring cell, and for a compass direction it must be exactly the cell that StepX and StepY give.

I leave out the converse, that a room lying on the asked cell must get a straight line. Two different exits can join the same two rooms, for example N and U to the same room, and the header does not say whether both may then be drawn straight. For U, D, EN and EX I require only a neighbouring cell, because an exit may have been walked backwards and the second preference then looks different from the other end.

For pairs, the partner index must lead to an exit with the ends swapped and the same star mark, and that exit must name this one as its partner. Exactly one half is hidden, and neither half is shifted. An exit without a partner must not be hidden. These conditions turn the comment on kHidden, "drawn by its partner", into a check, and they would catch a hidden exit that nothing draws.

The grid rule compares the distance between the westmost and eastmost cells with columns, and between the northmost and southmost cells with rows. For cells at x 0 to 3, the distance is 3 and columns must be greater than that. I measure a distance rather than testing for cells from 0 up to the size, because the header gives the size without naming the origin. The present check in the separate-parts test, that columns times rows is at least 9, stays, since it says something different.

The test for U, D, EN and EX, and the one for P-exits, loops and stubs, do not call the compass rule today. They are useful inputs for the general rules because they contain second preferences, single rooms in parts of their own, a stub and a loop. With S to room 3 and D to room 2 from room 1, the expected step to room 2 is (1, 1), and the largest coordinate difference is 1, so a straight shape satisfies the neighbour rule. The case that expects (0, 2) is bent and is not subject to it.

Two parts of the header deserve direct tests. AskedSteps documents its preferences exactly: D gives (0, 1) and then (1, 1), while EX gives (-1, 0) and then (1, 0). Its test lists all twelve directions, so a swapped preference shows up there and not as a room in an odd place. The test of the direction helpers walks through the six opposite pairs and checks that only the compass directions step on the grid. It needs NW, EN and EX next to the other direction constants, so the local EN and EX give way to shared ones.

The third new test uses a row of four rooms. Room 1 leads E to room 2 with no way back, so that exit must be straight with partner -1 and shift 0. Rooms 2 and 3 lead to each other without stars, so exits 1 and 2 are partners. Exit 3 from room 3 to room 4 is starred and its way back is not, so neither has a partner and their shifts are nonzero and sum to 0. I leave out two starred halves, because the header speaks only of one of them being star-marked.

The subset that AroundRoom returns is also worth laying out, since its leaving exit names an offstage node. In that test node 4 is offstage, so the exit from room 3 to it has to become a stub under the new rule, and the laid-out subset is checked like the others. I also include algorithm, cstdlib and vector directly, since the helpers use them. The program's own code is untouched, and every present expectation remains, because the combined rules still include the compass rule.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zyk::inspector {
 namespace {
 
-constexpr int N = 1, S = 2, E = 3, W = 4, U = 5, D = 6, NE = 7, SE = 9, SW = 10;
+constexpr int N = 1, S = 2, E = 3, W = 4, U = 5, D = 6;
+constexpr int NE = 7, NW = 8, SE = 9, SW = 10, EN = 11, EX = 12;
 
 struct GraphBuilder {
   MapGraph graph;
@@ -59,6 +63,94 @@
         << "room " << graph.rooms[room].number << " is off its free cell";
     EXPECT_EQ(taken->second == room, static_cast<bool>(layout.atAskedCell[room]));
   }
+}
+
+// The walk places every room once: the first room of a part by no exit, each other room by
+// an exit that joins it to a room placed before it. The parts are numbered from 0.
+void ExpectWalkRule(const MapGraph& graph, const MapLayout& layout) {
+  ASSERT_EQ(layout.cells.size(), graph.rooms.size());
+  ASSERT_EQ(layout.part.size(), graph.rooms.size());
+  ASSERT_EQ(layout.placedBy.size(), graph.rooms.size());
+  ASSERT_EQ(layout.atAskedCell.size(), graph.rooms.size());
+  ASSERT_EQ(layout.order.size(), graph.rooms.size());
+  std::set<int> placed, parts;
+  for (int index : layout.order) {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(graph.rooms.size())) << index;
+    size_t room = static_cast<size_t>(index);
+    EXPECT_EQ(placed.count(index), 0u) << "room " << graph.rooms[room].number;
+    int by = layout.placedBy[room];
+    EXPECT_EQ(by < 0, parts.insert(layout.part[room]).second)
+        << "room " << graph.rooms[room].number;
+    if (by >= 0) {
+      const MapExit& exit = graph.exits[static_cast<size_t>(by)];
+      int from = graph.RoomIndex(exit.from), to = graph.RoomIndex(exit.to);
+      EXPECT_TRUE(from == index || to == index) << "room " << graph.rooms[room].number;
+      EXPECT_EQ(placed.count(from == index ? to : from), 1u)
+          << "room " << graph.rooms[room].number;
+    }
+    placed.insert(index);
+  }
+  int next = 0;
+  for (int part : parts) EXPECT_EQ(part, next++);
+}
+
+// Each exit's shape fits its target and the cells of its ends, and of a two-way pair one
+// half is drawn and the other hidden.
+void ExpectExitRule(const MapGraph& graph, const MapLayout& layout) {
+  ASSERT_EQ(layout.exits.size(), graph.exits.size());
+  for (size_t i = 0; i < graph.exits.size(); ++i) {
+    const MapExit& exit = graph.exits[i];
+    const ExitPlan& plan = layout.exits[i];
+    SCOPED_TRACE(::testing::Message() << "exit " << i << " from room " << exit.from);
+    bool toRoom = graph.TargetOf(exit.to) == Target::kRoom;
+    EXPECT_EQ(plan.shape == ExitShape::kStub, !toRoom);
+    EXPECT_EQ(plan.shape == ExitShape::kShort, exit.from == exit.to);
+    if (!toRoom) continue;
+    EXPECT_EQ(layout.part[static_cast<size_t>(graph.RoomIndex(exit.from))],
+              layout.part[static_cast<size_t>(graph.RoomIndex(exit.to))]);
+    if (plan.shape == ExitShape::kStraight) {
+      Cell from = CellOf(graph, layout, exit.from), to = CellOf(graph, layout, exit.to);
+      Cell step{to.x - from.x, to.y - from.y};
+      EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1);
+      if (IsCompassDirection(exit.direction)) {
+        EXPECT_EQ(step, (Cell{StepX(exit.direction), StepY(exit.direction)}));
+      }
+    }
+    if (plan.partner < 0) {
+      EXPECT_NE(plan.shape, ExitShape::kHidden);
+      continue;
+    }
+    ASSERT_LT(static_cast<size_t>(plan.partner), graph.exits.size());
+    const MapExit& back = graph.exits[static_cast<size_t>(plan.partner)];
+    const ExitPlan& backPlan = layout.exits[static_cast<size_t>(plan.partner)];
+    EXPECT_EQ(backPlan.partner, static_cast<int>(i));
+    EXPECT_EQ(back.from, exit.to);
+    EXPECT_EQ(back.to, exit.from);
+    EXPECT_EQ(back.starred, exit.starred);
+    EXPECT_NE(plan.shape == ExitShape::kHidden, backPlan.shape == ExitShape::kHidden);
+    EXPECT_EQ(plan.shift, 0);
+  }
+}
+
+// The grid is large enough for the cells in use.
+void ExpectGridRule(const MapLayout& layout) {
+  ASSERT_FALSE(layout.cells.empty());
+  auto [west, east] =
+      std::minmax_element(layout.cells.begin(), layout.cells.end(),
+                          [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  auto [north, south] =
+      std::minmax_element(layout.cells.begin(), layout.cells.end(),
+                          [](const Cell& a, const Cell& b) { return a.y < b.y; });
+  EXPECT_LT(east->x - west->x, layout.columns);
+  EXPECT_LT(south->y - north->y, layout.rows);
+}
+
+// What holds for the layout of any graph with rooms.
+void ExpectLayoutRules(const MapGraph& graph, const MapLayout& layout) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkRule(graph, layout));
+  ExpectCompassRule(graph, layout);
+  ExpectExitRule(graph, layout);
+  ExpectGridRule(layout);
 }
 
 TEST(MapLayoutTest, ExampleCaveRoomsFollowTheCompass) {
@@ -91,7 +183,7 @@
   EXPECT_NE(layout.exits[8].shift, 0);
   std::set<int> parts(layout.part.begin(), layout.part.end());
   EXPECT_EQ(parts, std::set<int>{0});
-  ExpectCompassRule(b.graph, layout);
+  ExpectLayoutRules(b.graph, layout);
 }
 
 TEST(MapLayoutTest, TakenCellGivesNearestFreeCellAndBentLine) {
@@ -106,11 +198,10 @@
   EXPECT_FALSE(layout.atAskedCell[2]);
   EXPECT_EQ(layout.exits[0].shape, ExitShape::kStraight);
   EXPECT_EQ(layout.exits[1].shape, ExitShape::kBent);
-  ExpectCompassRule(b.graph, layout);
+  ExpectLayoutRules(b.graph, layout);
 }
 
 TEST(MapLayoutTest, UpDownInAndOutTakeACellBesideTheirRoom) {
-  constexpr int EN = 11, EX = 12;
   struct Case {
     std::vector<std::pair<int, int>> exits;  // from room 1: direction, room
     Cell two;                                // where room 2 sits from room 1
@@ -131,6 +222,7 @@
     EXPECT_EQ((Cell{two.x - one.x, two.y - one.y}), c.two) << c.exits.back().first;
     bool asked = c.two.x * c.two.x + c.two.y * c.two.y <= 2;
     EXPECT_EQ(layout.exits.back().shape, asked ? ExitShape::kStraight : ExitShape::kBent);
+    ExpectLayoutRules(b.graph, layout);
   }
 }
 
@@ -149,6 +241,7 @@
   EXPECT_EQ(CellOf(b.graph, layout, 3), (Cell{one.x, one.y - 2}));
   // The walk order: main exits before P-exits, rooms near the start first.
   EXPECT_EQ(WalkOrder(b.graph), (std::vector<int>{1, 2, 3, 4}));
+  ExpectLayoutRules(b.graph, layout);
 }
 
 TEST(MapLayoutTest, SeparatePartsSitSideBySideWithoutOverlap) {
@@ -169,7 +262,7 @@
       }
     }
   }
-  ExpectCompassRule(b.graph, layout);
+  ExpectLayoutRules(b.graph, layout);
   EXPECT_GE(layout.columns * layout.rows, 9);
 }
 
@@ -187,7 +280,72 @@
   MapLayout first = LayOutMap(b.graph);
   MapLayout second = LayOutMap(b.graph);
   EXPECT_EQ(first.cells, second.cells);
-  ExpectCompassRule(b.graph, first);
+  EXPECT_EQ(first.part, second.part);
+  EXPECT_EQ(first.placedBy, second.placedBy);
+  EXPECT_EQ(first.atAskedCell, second.atAskedCell);
+  EXPECT_EQ(first.order, second.order);
+  EXPECT_EQ(first.columns, second.columns);
+  EXPECT_EQ(first.rows, second.rows);
+  ASSERT_EQ(first.exits.size(), second.exits.size());
+  for (size_t i = 0; i < first.exits.size(); ++i) {
+    EXPECT_EQ(first.exits[i].shape, second.exits[i].shape) << "exit " << i;
+    EXPECT_EQ(first.exits[i].partner, second.exits[i].partner) << "exit " << i;
+    EXPECT_EQ(first.exits[i].shift, second.exits[i].shift) << "exit " << i;
+  }
+  ExpectLayoutRules(b.graph, first);
+}
+
+TEST(MapLayoutTest, OneWayAndStarredExitsHaveNoPartner) {
+  GraphBuilder b;
+  b.Rooms(4).Exit(1, E, 2).Exit(2, E, 3).Exit(3, W, 2).Exit(3, E, 4, true).Exit(4, W, 3);
+  b.graph.starts = {1};
+  MapLayout layout = LayOutMap(b.graph);
+  // 1 E has no way back; 2 E and 3 W are one line; 3 E *4 and 4 W differ in the star.
+  EXPECT_EQ(layout.exits[0].shape, ExitShape::kStraight);
+  EXPECT_EQ(layout.exits[0].partner, -1);
+  EXPECT_EQ(layout.exits[0].shift, 0);
+  EXPECT_EQ(layout.exits[1].partner, 2);
+  EXPECT_EQ(layout.exits[2].partner, 1);
+  EXPECT_EQ(layout.exits[3].partner, -1);
+  EXPECT_EQ(layout.exits[4].partner, -1);
+  EXPECT_NE(layout.exits[3].shift, 0);
+  EXPECT_EQ(layout.exits[3].shift + layout.exits[4].shift, 0);
+  ExpectLayoutRules(b.graph, layout);
+}
+
+TEST(MapLayoutTest, AskedStepsComeInOrderOfPreference) {
+  struct Case {
+    int direction;
+    std::vector<Cell> steps;
+  };
+  const Case cases[] = {
+      {N, {{0, -1}}},          {S, {{0, 1}}},           {E, {{1, 0}}},
+      {W, {{-1, 0}}},          {NE, {{1, -1}}},         {NW, {{-1, -1}}},
+      {SE, {{1, 1}}},          {SW, {{-1, 1}}},         {U, {{0, -1}, {1, -1}}},
+      {D, {{0, 1}, {1, 1}}},   {EN, {{1, 0}, {-1, 0}}}, {EX, {{-1, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    Cell steps[2];
+    int count = 0;
+    AskedSteps(c.direction, steps, count);
+    ASSERT_TRUE(count == 1 || count == 2) << c.direction;
+    EXPECT_EQ(std::vector<Cell>(steps, steps + count), c.steps) << c.direction;
+  }
+}
+
+TEST(MapGraphTest, OppositeDirectionsLeadBackAndOnlyTheCompassSteps) {
+  const std::pair<int, int> opposites[] = {{N, S},   {E, W},   {U, D},
+                                           {NE, SW}, {NW, SE}, {EN, EX}};
+  for (auto [there, back] : opposites) {
+    EXPECT_EQ(OppositeDirection(there), back);
+    EXPECT_EQ(OppositeDirection(back), there);
+    EXPECT_EQ(StepX(there), -StepX(back)) << there;
+    EXPECT_EQ(StepY(there), -StepY(back)) << there;
+    bool compass = there != U && there != EN;
+    EXPECT_EQ(IsCompassDirection(there), compass) << there;
+    EXPECT_EQ(IsCompassDirection(back), compass) << back;
+    EXPECT_EQ(StepX(there) != 0 || StepY(there) != 0, compass) << there;
+  }
 }
 
 TEST(MapGraphTest, AroundKeepsRoomsWithinTheDepthAndMakesTheRestOffstage) {
@@ -203,6 +361,7 @@
   EXPECT_EQ(subset.TargetOf(9), Target::kMissing);
   EXPECT_EQ(subset.starts, std::vector<int>{1});
   EXPECT_EQ(subset.exits.size(), 4u);  // 1 E, 2 E, 3 E (leaving), 5 W
+  ExpectLayoutRules(subset, LayOutMap(subset));  // 3 E is a stub: room 4 is offstage
   EXPECT_TRUE(AroundRoom(b.graph, 9, 3).rooms.empty());
 }
 
